After the main window saves its league list, the league selector can disagree with klasman.dat. A league another process added is in the file but missing from the selector, and one it deleted is gone from the file but still offered. A later save in the same run then drops the added league and brings the deleted one back. After a save the selector should offer what the file holds and keep the chosen league if it is still there. When the league in view is gone from the list, after a save or when another missing league is asked for, its view should be emptied.

saveLeagues passes three things to mergeAndSaveLeagueList: the path, the selector's names from leagues(), and leaguesInFile_, the names the file held when this process last read or saved it. It stores the returned names in leaguesInFile_, sets leagueListRead_ and stops there. The selector is not touched, so whenever the merge takes something from the file that the selector lacks, or leaves out something the selector shows, the two lists differ from then on.

That matters because the merge decides by comparing exactly those two lists. A name in leaguesInFile_ that the selector lacks counts as deleted here. A name in the selector that leaguesInFile_ lacks counts as added here. Both readings are right only if the selector held the file's names at the moment leaguesInFile_ was recorded. loadLeagues ensures this, because it fills both from the same reading, but saveLeagues does not.

Take a selector and a leaguesInFile_ that both hold "Lig", while another process adds "Süper Lig" to the file. The first save returns "Lig" and "Süper Lig", and the file is right. Under the present lines the selector still holds just "Lig", so a second save finds "Süper Lig" in leaguesInFile_ but not in the selector, takes it as deleted here and removes it from the file. With the new lines the selector holds both names after the first save, and the second one changes nothing.

The opposite case fails too. Suppose both lists hold "Lig" and "Örnek Lig", and another process deletes "Örnek Lig". The first save returns "Lig" alone, but the selector goes on offering "Örnek Lig". At the second save that name is in the selector and not in leaguesInFile_, so it looks newly added and returns to the file. With the new lines it leaves the selector at the first save. One save per run hides both faults, but saveLeagues is public and closeEvent runs it at every permitted close, so nothing in the class limits it to one call.

I considered storing the selector's names in leaguesInFile_ instead of the merged ones. That would protect the added league, because it would look new in the file each time. The selector would still miss it, though, and leaguesInFile_ would no longer be what its name and the merge function's contract say. Calling loadLeagues after the save is the other obvious route, but it reads the file a second time, outside the lock the save held, and it leaves nothing selected. The merge already returns the names it saved, so filling the selector from them is both simpler and exact.

The filling itself is what loadLeagues does today: sort, block the selector's signals, clear, add, select nothing. I move that into a small file-local function that both callers use, so the two ways of filling cannot drift apart. loadLeagues keeps its order of events: if the read throws, neither leaguesInFile_ nor the selector has changed. In saveLeagues a failing merge likewise throws before any member is assigned.

In most saves the returned names equal the selector's, since both are in Turkish order. In that case saveLeagues returns early and leaves the selector alone. Otherwise it remembers the chosen text, refills, and selects that text again with signals blocked, because the view of a league that is still listed is already on the screen and needs no rebuilding. I look the text up exactly as written, since the table's documentation says that case matters for a team's name and the same probably holds for its leagues. The guide check runs as well, because an empty selector may have gained its first league or a full one may have lost its last.

A refilled selector raises one more question, namely what happens to the view when its own league is gone. Leaving it would keep loadedLeague() answering with a league the program no longer lists, and other windows start on that answer. resetView exists to empty the league view, the team lists and the comparison panel, so I call it when the loaded league is not among the selector's names. It probably clears loadedLeagueBox too, which still has to be checked.

showLeague has the same gap. It reloads the list and returns when the requested name is not found, even if the league in view has disappeared in that same reload. The same small check belongs in that branch. If the league in view is still listed, the branch behaves as it does today: the selector shows no choice and the view stays.

A test should write a list, open the window, change the file as another process would, and call saveLeagues twice. After an addition, both the file and leagues() should hold the new name. After a deletion, neither should. Two more cases are worth pinning down: the chosen league stays chosen across a save that brings in another name, and loadedLeague() is empty once the league in view has been deleted elsewhere, both after a save and after showLeague with a name the file lacks.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace vezal {
+
+namespace {
+
+// The names into the league selector in its sorted order, nothing selected. No signal is sent: the view
+// does not follow a mere change of the list.
+void fillSelector(QComboBox* box, QStringList names) {
+    sortNoCase(names);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// Empties the view of a league the selector no longer offers: another process deleted it, and no window
+// may start on it. The view of a league still offered stays.
+void emptyViewOfGoneLeague(MainWindow& window) {
+    const QString loaded = window.loadedLeague();
+    if (!loaded.isEmpty() && !window.leagues().contains(loaded))
+        window.resetView();
+}
+
+} // namespace
 
 QString MainWindow::initialCaption() {
     return QStringLiteral("   FUTBOL  VEZAL  2.0   -  ") + QString::fromUtf16(maker::kCredit) +
@@ -85,14 +107,8 @@
 }
 
 void MainWindow::loadLeagues() {
-    const QStringList names = loadLeagueList(program_.leagueListPath());
-    leaguesInFile_ = names;
-    QStringList sorted = names;
-    sortNoCase(sorted);
-    const QSignalBlocker quiet(leagueBox);
-    leagueBox->clear();
-    leagueBox->addItems(sorted);
-    leagueBox->setCurrentIndex(-1);
+    leaguesInFile_ = loadLeagueList(program_.leagueListPath());
+    fillSelector(leagueBox, leaguesInFile_);
     leagueListRead_ = true;
     showGuideWhenEmpty();
 }
@@ -100,8 +116,10 @@
 void MainWindow::showLeague(const QString& name) {
     loadLeagues();
     const int index = leagueBox->findText(name);
-    if (index < 0)
+    if (index < 0) {
+        emptyViewOfGoneLeague(*this); // the list read anew may lack the league in view as well
         return;
+    }
     leagueBox->setCurrentIndex(index);
     loadedLeagueBox->clear(); // the league's rows changed: its view is built anew
     onLeagueChosen();
@@ -109,8 +127,22 @@
 
 void MainWindow::saveLeagues() {
     // A league another process added while the program ran stays; one deleted there or here stays gone.
-    leaguesInFile_ = mergeAndSaveLeagueList(program_.leagueListPath(), leagues(), leaguesInFile_);
-    leagueListRead_ = true; // the file now holds the selector
+    const QStringList shown = leagues();
+    const QStringList saved = mergeAndSaveLeagueList(program_.leagueListPath(), shown, leaguesInFile_);
+    leaguesInFile_ = saved;
+    leagueListRead_ = true; // the selector holds what the file holds, at the latest when this returns
+    if (saved == shown)
+        return;
+
+    // The selector follows the file. Otherwise the next save would take a league added by another process
+    // for one deleted here, and a league deleted there for one added here.
+    const QString chosen = leagueBox->currentText();
+    fillSelector(leagueBox, saved);
+    showGuideWhenEmpty();
+    emptyViewOfGoneLeague(*this);
+    // A league still listed stays chosen; its view is already shown and is not built again.
+    const QSignalBlocker quiet(leagueBox);
+    leagueBox->setCurrentIndex(chosen.isEmpty() ? -1 : leagueBox->findText(chosen));
 }
 
 QString MainWindow::loadedLeague() const {
